When a raw-range check fails in these tests, the report does not show the numbers that were judged: a table row appears as raw bytes, and the pair held after a search shows only a boolean. Make such failures state their calibration counts or SG values readably, so the cause can be found from the test log.

RawRangeCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include the address held in name, which says nothing to a reader. The row's name already identifies the case, but the counts, the two SG values and the expected verdict have to be looked up in the table. The step-bound check has a similar gap: EXPECT_TRUE on RawRangeValid(1320000, 120000, heldSer, heldCal) reports the expression and false, but not what heldSer and heldCal were.

For the table I prefer a PrintTo overload next to the struct over messages attached to single assertions. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so one definition serves each assertion that fails for a row. The held pair is not a parameter, so there a message on the assertion itself is the right place. I also want that message to give the number of 150 requests with sub-command 0, because it tells a search that stopped early from one that ran long.

Take the Scaled5600 row, with the counts 100 and 11300 and the SG values 0.5 and 1. Today a failure prints it as a byte dump. With PrintTo it reads "Scaled5600: counts 100 to 11300, SG 0.5 / 1, expected valid". If the device wrongly held 1 and 0.004, the span of 1200000 would scale to 4800, below 5600. Today that failure shows only false, whereas the new message names SG_CalLevel 1 and SG_SerLevel 0.004.

NaN and infinity need no special handling, since a stream writes them as text, and the int32 limits print as ordinary integers. The output stays on one line because GoogleTest also shows the parameter when it lists tests. The overload needs the ostream header. No condition or expected value changes, so a passing run checks exactly what it checks now. No additional test is needed, because the new text only matters once an assertion fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
     bool valid;
 };
 
+// GoogleTest finds this by its name and shows the row with it when a check fails. Without it the
+// row would appear as the bytes of the struct, the address of its name among them.
+void PrintTo(const RawRangeCase& c, std::ostream* out) {
+    *out << c.name << ": counts " << c.lower << " to " << c.upper << ", SG " << c.numerator
+         << " / " << c.denominator << ", expected " << (c.valid ? "valid" : "invalid");
+}
+
 // A pair passes when the size of the span times numerator/denominator is at least 5600 and stays
 // within 31 bits. For Scaled5600, 11300 - 100 = 11200 and 11200 x 0.5 = 5600, just enough. A span
 // of 2^31 is refused before scaling, so 0.25 does not help it, while 1200000 x 2000 = 2.4 billion
@@ -326,7 +334,11 @@
     // 120000 and 1320000 are the model's calibrated limits, a span of 1200000. With the
     // calibration SG at 1 the service SG cannot go below 5600 / 1200000, about 0.00467, so the
     // held value stays above the goal of 0.001.
-    EXPECT_TRUE(RawRangeValid(1320000, 120000, heldSer, heldCal));
+    // The check alone would report only "false", so the message adds the pair it judged and how
+    // many writes led there.
+    EXPECT_TRUE(RawRangeValid(1320000, 120000, heldSer, heldCal))
+        << "the device holds SG_CalLevel " << heldCal << " and SG_SerLevel " << heldSer
+        << " after " << Count({150, 0}) << " requests 150/0";
     EXPECT_GT(heldSer, ser);
 }
 
